The branch list tests hardly look at what happens when the owner of the transaction rolls back. The one rollback follows a declined delete, so it has nothing to undo. The delete tests also count only export history, although a delete promises to take cash orders, registers and import history too. Please cover a new row, a ticked current branch, an ordinary edit and an accepted delete when rolled back. Check what a committed delete takes, that a neighbouring branch keeps its own rows, and that a declined delete loses nothing even when committed.

FilialsDir writes on a transaction that somebody else owns. Its header says that edits are cached until they are applied, that making a branch current and deleting one write at once, and that the owner of the transaction commits them all. That contract has two halves: a commit stores the work, and a rollback leaves no trace of it. The tests pin the first half well and the second hardly at all, so a list that committed something on its own account could slip through.

The trn.rollback() in the test of the second delete question shows the weakness. It runs after the answers Yes and No, when the delete has already been declined with kNotDeleted, and nothing in the database is compared afterwards. It works as cleanup between cases. It even hides a possible fault: if the list removed the cash orders before asking, this rollback would put them back and the test would still pass.

The delete test has a related gap. The last check of each case is rowsOf("EXPORT_HISTORY", plain), and plain is given only an export history row. The question put to the user speaks of the whole export and import history of the branch, and the longer form also names cash orders and registers. Only one of those four tables is looked at after the delete, so three parts of what the user agrees to are never verified.

One example shows the difference. Suppose that the delete forgot IMPORT_HISTORY. Under the present lines plain has no import history, rowsOf for EXPORT_HISTORY gives 0 after the accepted delete, and the case passes. With one row in each history, the four counts after that delete would be 0, 0, 0, 1 where 0, 0, 0, 0 is expected, and the case fails on exactly the table that was left behind.

I therefore want one reading of all four tables, in a fixed order: WARRANTES, REGISTERS, EXPORT_HISTORY, IMPORT_HISTORY. A vector of counts suits this better than four separate checks in each test, because a failure prints the whole picture and the expected value stays short. The helper belongings() goes through rowsOf, so each count is still a committed value read apart from the list's transaction.

The accepted delete deserves a test of its own, run first with a rollback and then with a commit on the same branch. The order matters, since a committed delete removes the branch for good. The rollback round must leave the branch row and the counts 2, 1, 1, 1, and the commit round must leave no branch row and four zeros. The second round also proves that the first one was not empty, because the same steps do remove everything once they are committed.

That test also gives a second branch the same orders, register and histories. A delete statement without its branch condition would otherwise look correct, since every count for the deleted branch would be 0 either way. The neighbour must still have 2, 1, 1, 1 after both rounds. I leave the day marker out of this test, because the question counts only real registers and says nothing of the marker's fate.

In the test of the second question, the loop should apply and commit after the declined delete instead of rolling back. For the case with two orders and register types 0, 1 and 2, the expected counts become 2, 3, 0, 0, because rowsOf counts the marker as a row although the question does not. If the list deleted the orders before the second answer, today's rollback would restore them unnoticed, whereas the commit would leave a first count of 0 and the check would fail.

The new row needs its own rollback case. The row is posted and applied, the transaction is rolled back, and branchRows must give 0. The key it drew is a different matter: Firebird generators stand outside transactions, so the next row must get a greater key, never the same one again. I compare with greater-than and not with id plus one, because whether the insert itself draws another value still has to be checked and is not the point here.

For the current branch I want to tick a stored branch in the middle of a rename, and then a row that has never been saved. Both are the harder paths, since the tick itself saves the row and reopens the list. After the rollback the current branch must be office again, with its flag still 1, the stored branch must still read "2 - Друга", and the new row must not exist. The Browse state is checked before the rollback, so the test knows that the tick has done its saving.

An ordinary edit has three steps, so it can stop short in two ways: posted but not applied, or applied but rolled back. I put both in a table together with the committed edit, changing NAME and IS_IMPORT in the same row. Ticking the flag on branch 2 must leave scIsFilialImported false in the first two cases and true in the third. The table then takes the flag back to 0, so a rollback is also seen to preserve a stored 1.

Repeating the remove sequence by hand in one more test would be awkward. Standing on the row, clearing boxes.shown, setting boxes.answers and catching the error belong together, and forgetting the clearing would mix the questions of two deletes. One helper, removeAnswering(), does all four steps and returns the error text, which also shortens the delete tests that spell them out today. The expected errors and questions stay as they are.

The way a transaction ends can be passed as fb::TransactionAction, which the platform already has with exactly Commit and Rollback, so the tests need no enumeration of their own. Each new round makes its own FilialsDir and lets it go before the database is examined. Reusing one list after a rollback would also test how a list recovers, and that is a separate question which would blur a failure here.

I read the database only once the transaction has ended. Reading while a delete is still pending would say something too, but a reader may then meet a row that another transaction is removing, and how the helper's own transaction treats that is still to be checked. The one assumption about the schema is that IMPORT_HISTORY takes the same header and item rows as EXPORT_HISTORY. The history() helper's choice between the two names probably confirms it.

@@ -71,8 +71,18 @@
     static int branchRows(int id) {
         return committed(QStringLiteral("select count(*) as V from DIR_FILIAL where ID = %1").arg(id));
     }
+    // The committed rows that belong to a branch and go with it, always in the order cash orders,
+    // registers (the day markers among them), export history, import history.
+    static std::vector<int> belongings(int filial) {
+        std::vector<int> rows;
+        for (const char* table : {"WARRANTES", "REGISTERS", "EXPORT_HISTORY", "IMPORT_HISTORY"})
+            rows.push_back(rowsOf(table, filial));
+        return rows;
+    }
+    // The belongings of a branch that has none, or none any more.
+    static inline const std::vector<int> kNothing{0, 0, 0, 0};
     // Adds a cash order by SQL, outside the list's transaction, so that the branch has something
-    // for the second delete question to count.
+    // for the second delete question to count and for the delete to take away.
     static void manualOrder(int filial) {
         udb::execSql(
             QStringLiteral("insert into WARRANTES (ID, ID_FILIAL, NUMBER, W_DATE, W_TYPE, W_SUM) values "
@@ -109,6 +119,23 @@
         // A failed ASSERT leaves this helper but not the test that called it, so the test goes on
         // with the cursor on some other row.
         ASSERT_TRUE(dir.getDataSet()->locate(QStringLiteral("ID"), id));
+    }
+    // Removes the branch's row as the user would, with these answers to the questions, and gives
+    // the error that stopped it, "<no error>" when none did. Afterwards boxes holds the questions
+    // of this removal alone.
+    QString removeAnswering(FilialsDir& dir, int id, const std::deque<ui::ModalResult>& answers) {
+        standOn(dir, id);
+        boxes.shown.clear();
+        boxes.answers = answers;
+        return errorText([&] { dir.getDataSet()->remove(); });
+    }
+    // What the owner of the list's transaction does in the end.
+    void endWith(fb::TransactionAction action) {
+        if (action == fb::TransactionAction::Commit) {
+            trn.commit();
+        } else {
+            trn.rollback();
+        }
     }
     static data::Field& field(FilialsDir& dir, const char* name) {
         return dir.getDataSet()->fieldByName(QString::fromLatin1(name));
@@ -163,6 +190,31 @@
     EXPECT_EQ(stored.getField(FilialInfo::fREG_EXPENSE_NUM_AUTOINC).toInt(), 1);
     // Adding a branch must not move the current one.
     EXPECT_EQ(FilialsDir::scGetCurentFilialId(), office);
+}
+
+TEST_F(FilialsDirTest, ARolledBackNewRowLeavesNoBranchAndItsKeyIsNotGivenAgain) {
+    int id = 0;
+    {
+        FilialsDir dir(&trn);
+        dir.open();
+        dir.getDataSet()->append();
+        id = field(dir, "ID").asInteger();
+        field(dir, "NUMBER").setValue(5);
+        field(dir, "NAME").setValue(QStringLiteral("Філія на Подолі"));
+        // The row gets as far as the list's transaction, so it is the rollback that undoes it.
+        dir.getDataSet()->post();
+        dir.getQuery()->applyUpdates();
+        trn.rollback();
+    }
+    EXPECT_EQ(branchRows(id), 0);
+    EXPECT_EQ(FilialsDir::scGetCurentFilialId(), office);
+    FilialsDir again(&trn);
+    again.open();
+    EXPECT_FALSE(again.getDataSet()->locate(QStringLiteral("ID"), id));
+    // A generator does not go back with the transaction that drew from it.
+    again.getDataSet()->append();
+    EXPECT_GT(field(again, "ID").asInteger(), id);
+    again.getDataSet()->cancel();
 }
 
 TEST_F(FilialsDirTest, TickingTheCurrentBranchClearsEveryOtherAndUntickingChangesNothing) {
@@ -258,6 +310,39 @@
     EXPECT_EQ(currentFlags(office), 0);
 }
 
+TEST_F(FilialsDirTest, ARolledBackTickLeavesTheCurrentBranchAndTheRowAsTheyWere) {
+    const int second = newBranch(2, QStringLiteral("Друга"), false);
+    // The tick writes the row by itself, so the rollback has two things to undo: the flags and
+    // whatever else was typed into the row.
+    for (const bool isNew : {false, true}) {
+        SCOPED_TRACE(isNew ? "a new row, not saved yet" : "a stored branch, being renamed");
+        int id = 0;
+        {
+            FilialsDir dir(&trn);
+            if (isNew) {
+                dir.open();
+                dir.getDataSet()->append();
+                field(dir, "NUMBER").setValue(9);
+            } else {
+                standOn(dir, second);
+                dir.getDataSet()->edit();
+            }
+            field(dir, "NAME").setValue(QStringLiteral("Змінена"));
+            id = field(dir, "ID").asInteger();
+            field(dir, "IS_CURENT").setText(QStringLiteral("1"));
+            // The row is saved and the list reopened on it, within the transaction.
+            EXPECT_EQ(field(dir, "ID").asInteger(), id);
+            EXPECT_EQ(dir.getDataSet()->state(), data::DatasetState::Browse);
+            trn.rollback();
+        }
+        EXPECT_EQ(FilialsDir::scGetCurentFilialId(), office);
+        EXPECT_EQ(currentFlags(office), 1);
+        EXPECT_EQ(currentFlags(second), 0);
+        EXPECT_EQ(branchRows(id), isNew ? 0 : 1);
+        EXPECT_EQ(FilialInfo(second).getNumberName(), QStringLiteral("2 - Друга"));
+    }
+}
+
 TEST_F(FilialsDirTest, TheImportFlagFreezesAtTheBranchsFirstContract) {
     const int free = newBranch(2, QStringLiteral("Без договорів"), false);
     const int bound = newBranch(3, QStringLiteral("З договором"), false);
@@ -323,6 +408,50 @@
     EXPECT_TRUE(FilialsDir::scIsFilialImported(boundImported));
 }
 
+TEST_F(FilialsDirTest, AnEditIsStoredOnlyWhenItIsBothAppliedAndCommitted) {
+    const QString oldName = QStringLiteral("Без договорів");
+    const QString newName = QStringLiteral("Перейменована");
+    const int id = newBranch(2, oldName, false);
+    struct Case {
+        const char* name;
+        QString flag;
+        QString typedName;
+        bool applied;
+        fb::TransactionAction end;
+        bool imported;  // what the database holds afterwards, the flag and the name
+        QString numberName;
+    };
+    // Every case edits the row that the one before it left in the database. The flag goes to 1 and
+    // back, so that a lost change is told from a stored one in both directions.
+    const Case cases[] = {
+        {"posted, not applied", QStringLiteral("1"), newName, false, fb::TransactionAction::Commit, false,
+         QStringLiteral("2 - Без договорів")},
+        {"applied, rolled back", QStringLiteral("1"), newName, true, fb::TransactionAction::Rollback, false,
+         QStringLiteral("2 - Без договорів")},
+        {"applied, committed", QStringLiteral("1"), newName, true, fb::TransactionAction::Commit, true,
+         QStringLiteral("2 - Перейменована")},
+        {"back, rolled back", QStringLiteral("0"), oldName, true, fb::TransactionAction::Rollback, true,
+         QStringLiteral("2 - Перейменована")},
+        {"back, committed", QStringLiteral("0"), oldName, true, fb::TransactionAction::Commit, false,
+         QStringLiteral("2 - Без договорів")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            FilialsDir dir(&trn);
+            standOn(dir, id);
+            dir.getDataSet()->edit();
+            field(dir, "NAME").setValue(c.typedName);
+            field(dir, "IS_IMPORT").setText(c.flag);
+            dir.getDataSet()->post();
+            if (c.applied) dir.getQuery()->applyUpdates();
+            endWith(c.end);
+        }
+        EXPECT_EQ(FilialsDir::scIsFilialImported(id), c.imported);
+        EXPECT_EQ(FilialInfo(id).getNumberName(), c.numberName);
+    }
+}
+
 TEST_F(FilialsDirTest, TheImportFilterListsOwnImportedOrAllBranches) {
     const int imported = newBranch(2, QStringLiteral("Імпортована"), true);
     const int own = newBranch(3, QStringLiteral("Своя"), false);
@@ -351,9 +480,11 @@
     const int withContract = newBranch(2, QStringLiteral("З договором"), false);
     newContract({.clientId = newClient(QStringLiteral("Клієнт")), .filialId = withContract});
     const int plain = newBranch(3, QStringLiteral("Порожня"), false);
-    // Gives the deletable branch one history row, so the last case can show that history goes with
-    // the branch and the earlier ones that a refusal keeps it.
+    // Gives the deletable branch a row in each history, so the last case can show that both go
+    // with the branch and the earlier ones that a refusal keeps them.
     history("EXPORT_HISTORY", plain);
+    history("IMPORT_HISTORY", plain);
+    const std::vector<int> histories = {0, 0, 1, 1};
 
     struct Case {
         const char* name;
@@ -386,12 +517,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FilialsDir dir(&trn);
-        standOn(dir, c.id);
-        boxes.shown.clear();
-        boxes.answers = c.answers;
         // A declined question also surfaces as an error, since that is what stops the dataset from
         // removing the row.
-        EXPECT_EQ(errorText([&] { dir.getDataSet()->remove(); }), c.error);
+        EXPECT_EQ(removeAnswering(dir, c.id, c.answers), c.error);
         EXPECT_EQ(boxes.texts(), c.questions);
         for (const auto& shown : boxes.shown) EXPECT_EQ(shown.type, ui::MsgType::Warning);
         EXPECT_EQ(dir.getDataSet()->locate(QStringLiteral("ID"), c.id), !c.deleted);
@@ -400,11 +528,49 @@
         dir.getQuery()->applyUpdates();
         trn.commit();
         EXPECT_EQ(branchRows(c.id), c.deleted ? 0 : 1);
-        // Counts the history of plain in every case, including the one about the other branch,
-        // where it must still be 1.
-        EXPECT_EQ(rowsOf("EXPORT_HISTORY", plain), c.deleted ? 0 : 1);
+        // Looks at plain in every case, including the one about the other branch, where both
+        // histories must still be there.
+        EXPECT_EQ(belongings(plain), c.deleted ? kNothing : histories);
     }
     EXPECT_EQ(branchRows(withContract), 1);
+}
+
+TEST_F(FilialsDirTest, AnAcceptedDeleteTakesAllTheBranchHasOnCommitAndNothingOnRollback) {
+    const int doomed = newBranch(2, QStringLiteral("Зайва"), false);
+    const int neighbour = newBranch(3, QStringLiteral("Сусідня"), false);
+    // The neighbour has the same rows, so that a delete reaching past its own branch shows.
+    for (const int id : {doomed, neighbour}) {
+        manualOrder(id);
+        manualOrder(id);
+        registerOf(id, 1);
+        history("EXPORT_HISTORY", id);
+        history("IMPORT_HISTORY", id);
+    }
+    const std::vector<int> everything = {2, 1, 1, 1};
+    ASSERT_EQ(belongings(doomed), everything);
+    const QStringList questions = {
+        QStringLiteral("Удалить выбранный филиал?"),
+        "Вместе с филиалом будут удалены его кассовые ордера (2) и ведомости (1).\n\n" + kHistoryQuestion};
+    // The rollback comes first, since the commit removes the branch for good. The second round
+    // finds the branch in the list again and so deletes it by the very same steps.
+    for (const auto end : {fb::TransactionAction::Rollback, fb::TransactionAction::Commit}) {
+        const bool stored = end == fb::TransactionAction::Commit;
+        SCOPED_TRACE(stored ? "committed" : "rolled back");
+        {
+            FilialsDir dir(&trn);
+            EXPECT_EQ(removeAnswering(dir, doomed, {ui::ModalResult::Yes, ui::ModalResult::Yes}),
+                      QStringLiteral("<no error>"));
+            EXPECT_EQ(boxes.texts(), questions);
+            // The list has lost the row in either round; only the database tells them apart.
+            EXPECT_FALSE(dir.getDataSet()->locate(QStringLiteral("ID"), doomed));
+            dir.getQuery()->applyUpdates();
+            endWith(end);
+        }
+        EXPECT_EQ(branchRows(doomed), stored ? 0 : 1);
+        EXPECT_EQ(belongings(doomed), stored ? kNothing : everything);
+        EXPECT_EQ(branchRows(neighbour), 1);
+        EXPECT_EQ(belongings(neighbour), everything);
+    }
 }
 
 TEST_F(FilialsDirTest, TheSecondQuestionNamesTheCashOrdersAndRegistersThatGoWithTheBranch) {
@@ -436,15 +602,18 @@
         for (int i = 0; i < c.orders; ++i) manualOrder(id);
         for (int type : c.registerTypes) registerOf(id, type);
         FilialsDir dir(&trn);
-        standOn(dir, id);
-        boxes.shown.clear();
         // Yes brings up the second question and No then declines it, so its text can be read
         // without deleting anything.
-        boxes.answers = {ui::ModalResult::Yes, ui::ModalResult::No};
-        EXPECT_EQ(errorText([&] { dir.getDataSet()->remove(); }), kNotDeleted);
+        EXPECT_EQ(removeAnswering(dir, id, {ui::ModalResult::Yes, ui::ModalResult::No}), kNotDeleted);
         ASSERT_EQ(boxes.texts().size(), 2);
         EXPECT_EQ(boxes.texts()[1], c.question);
-        trn.rollback();
+        // Committed and not rolled back: a rollback would restore, unnoticed, whatever was deleted
+        // ahead of the answer. The markers are rows too, though the question leaves them out.
+        dir.getQuery()->applyUpdates();
+        trn.commit();
+        const std::vector<int> kept = {c.orders, static_cast<int>(c.registerTypes.size()), 0, 0};
+        EXPECT_EQ(branchRows(id), 1);
+        EXPECT_EQ(belongings(id), kept);
     }
     // The Ukrainian text, with the counts filled in.
     const QString key = QStringLiteral("u_filials.FilialsDir.BeforeDelete.msg2");
@@ -455,10 +624,7 @@
     const int id = newBranch(++number, QStringLiteral("Філія"), false);
     manualOrder(id);
     FilialsDir dir(&trn);
-    standOn(dir, id);
-    boxes.shown.clear();
-    boxes.answers = {ui::ModalResult::Yes, ui::ModalResult::No};
-    errorText([&] { dir.getDataSet()->remove(); });
+    removeAnswering(dir, id, {ui::ModalResult::Yes, ui::ModalResult::No});
     KVLibTranslator::instance().set(key, textIn(kRussian, key));
     // value(1) gives an empty string if the second question was never asked, so the check fails
     // instead of reading past the end. Only the start is compared, because the history question
